The generated club contains rows that could not have happened in a real one. A payment can be dated before the sale or registration that left the debt it settles, so a member's balance read in date order drops below zero. A locker can also be rented to a member before the day that member joined.

Payments by members who owe money should come no earlier than the debts they cover, and rentals no earlier than joining. Who pays, the amounts, the visits and the random sequence should stay the same. Last dates, ledger row order and times of day may shift accordingly.

The payment loop picks a member from `owing` and dates the payment with `dayOf(m)`. That lambda draws a day between the later of `m.joined` and `earliest` and today, and it knows nothing about when the member began to owe. The amount is then capped at `m.miPay`, which is the total over the whole period. So the sum is right at the end, but the order of events is not.

The cause is that `miPay` is a bare number. The registration loop and the sales loop both add the unpaid part to it and drop the date. By the time payments are drawn, the information needed to place them is missing from the member's totals, so the first step is to keep the date next to the amount.

Take a member whose first possible day is 1000 days before today and who leaves 25000 unpaid 200 days before today. Suppose the draw for a 10000 payment lands 300 days into the range, which is 700 days before today. The present lines store exactly that day, so the payment precedes its debt by 500 days, and a balance read in date order stands at minus 10000 for all that time.

It is not enough to require a payment to follow the member's first debt. With 25000 left on one day and another 25000 a year later, a 30000 payment between the two would still overpay by 5000. The payment has to wait for the newest debt that it reaches. I therefore let payments consume debts from the oldest onward, and `settle` returns the day of the last debt it touched.

This rule also holds across several payments whose dates are not in the order they were drawn. Each payment is dated no earlier than the day on which the member's debts add up to everything settled so far, itself included. For any day, the payments dated up to then sum to at most the settled total of the latest drawn one among them, and by that day the debts already reach this total. The running balance of a member whose payments all settle debts therefore stays at zero or above.

The simplest alternative is to date every payment after the member's latest debt. That is also safe, but it pushes payments towards today for members who owe from several years, and the ledger becomes less like a real one. Consuming debts in order costs one list and one index per member. Since `nextDebt` only moves forward, each debt is closed once, and the work stays proportional to the debts and payments.

The draw order matters more than it first seems. The date is drawn before the amount, yet the earliest allowed day depends on the amount. Swapping the two draws would hand each of them a different random number, and so change the amounts and probably the pool of debtors after them. I keep the `dayOf(m)` draw where it is and adjust its result afterwards, without another pick.

For the adjustment I considered raising an early day to the debt's day with `qMax`. That would pile many payments onto the very day the debt arose. Instead `notBefore` carries the drawn day to the same relative place in the shorter range. In the example, 300 of 1000 days becomes 60 of 200 days, so the payment lands 60 days after the debt, or 140 days before today. The result lies between the later day and today, and the division is safe, because it runs only when the later day is after `from`, which means `from` is before today.

Lockers have the same flaw in a smaller form. The rental day is `g.dayWithin(300)`, which gives today or up to 299 days earlier, whatever the member's joining day. For a member who joined 30 days ago, a draw of 200 days ago gives a rental that even ends, three months later, before the member exists. With `notBefore` the draw stands 99 days into a 299-day range, which maps to 9 days after joining, or 21 days before today. A member who joined before that range keeps the drawn day, and an empty locker still makes its draw, so the sequence stays aligned.

Some cases need care. When no debtor is left, a member who owes nothing pays a flat 10000; `settle` then finds no open debt and returns an invalid date, which compares below any valid one, so `notBefore` returns the drawn day unchanged. `owe` ignores a zero amount, so fully paid rows leave no empty debts. The amounts are whole multiples of 1000 or half of a 50000-based price, which doubles hold exactly, so `miPay` and the open debts agree without rounding. The debts are noted in draw order, so they are sorted by date before the first payment.

The visible effects are limited to dates and what follows from them. `lastDate` is taken from the new payment day, so it can move later. The sales rows are probably written in date order with a time drawn per row, so times may land on different rows, while the number of draws stays the same. `ClubSize::key()` names the cached club and does not change, so a club cached earlier keeps its old dates until it is built again.

A test should generate a small club, walk each member's registrations, sales and payments in date order, with debts before payments on the same day, and check that the balance stays at zero or above, apart from members who received the flat payment. It should also compare each rented locker's start with the member's joining date, and check that the final balance still equals the debts minus the payments. Two runs of the same size should still give identical rows, because nothing new is drawn.

@@ -89,6 +89,40 @@
     int outCount = 0, visits = 0, couponVisits = 0, capacity = 0, wanted = 0;
     QString lastDate, startDate, endDate, racaNo, racaStart, racaEnd;
     QList<int> regs, coupons; // indexes before the rows are put in date order
+
+    // An amount left unpaid and the day it was left.
+    struct Debt {
+        QDate date;
+        double amount;
+    };
+    // Once the list is in date order, debts[nextDebt] is the oldest debt still open.
+    QList<Debt> debts;
+    int nextDebt = 0;
+
+    void owe(const QDate &date, double amount)
+    {
+        if (amount <= 0)
+            return;
+        miPay += amount;
+        debts << Debt{date, amount};
+    }
+    // Takes a payment off the balance and off the open debts, oldest first. Returns the day of
+    // the newest debt it reaches, or an invalid date when no debt was open.
+    QDate settle(double amount)
+    {
+        miPay -= amount;
+        QDate reached;
+        while (amount > 0 && nextDebt < debts.size()) {
+            Debt &d = debts[nextDebt];
+            const double part = qMin(amount, d.amount);
+            reached = d.date;
+            d.amount -= part;
+            amount -= part;
+            if (d.amount <= 0)
+                ++nextDebt;
+        }
+        return reached;
+    }
 };
 struct Reg {
     int member = 0, program = 0;
@@ -197,9 +231,18 @@
         periodMembers << 1;
     if (couponMembers.isEmpty())
         couponMembers << 1;
+    auto firstDayOf = [&](const Member &m) { return qMax(m.joined, earliest); };
+    // Carries a day drawn between from and today to the same relative place between later and
+    // today. It draws nothing itself, so the picks that follow keep their values. A later that is
+    // invalid or not after from leaves the day as it is.
+    auto notBefore = [&](const QDate &day, const QDate &from, const QDate &later) {
+        if (later <= from)
+            return day;
+        return later.addDays(from.daysTo(day) * later.daysTo(g.today) / from.daysTo(g.today));
+    };
     // A day of the member's life in the club: after joining, within the last five years.
     auto dayOf = [&](const Member &m) {
-        const QDate from = qMax(m.joined, earliest);
+        const QDate from = firstDayOf(m);
         // from is the later of the join day and five years ago; pick(days + 1) makes today itself
         // possible.
         return from.addDays(g.pick(int(from.daysTo(g.today)) + 1));
@@ -221,7 +264,7 @@
         r.paid = g.pick(5) ? r.pay : r.pay / 2;
         Member &m = members[r.member];
         m.outPay += r.pay;
-        m.miPay += r.pay - r.paid;
+        m.owe(r.date, r.pay - r.paid);
         // The index is recovered from the element's address; this holds because regs is never
         // resized while the loop runs.
         m.regs << int(&r - regs.data());
@@ -264,26 +307,33 @@
         s.point = s.inPay * (s.card ? creditRate : cashRate) / 100.0;
         Member &m = members[s.member];
         m.outPay += s.outPay;
-        m.miPay += s.outPay - s.inPay;
+        m.owe(s.date, s.outPay - s.inPay);
         m.points += s.point;
     }
     {
         QList<int> owing;
         for (int i = 1; i <= size.members; ++i)
-            if (members[i].miPay > 0)
+            if (members[i].miPay > 0) {
+                // Debts were noted in the order they were drawn; payments settle the oldest first.
+                QList<Member::Debt> &debts = members[i].debts;
+                std::sort(debts.begin(), debts.end(),
+                          [](const Member::Debt &a, const Member::Debt &b) { return a.date < b.date; });
                 owing << i;
+            }
         for (int i = int(sales.size()) - paymentCount; i < sales.size(); ++i) {
             Sale &s = sales[i];
             s.payment = true;
             // With no debtor left, a random member receives the payment.
             s.member = owing.isEmpty() ? 1 + g.pick(size.members) : owing[g.pick(int(owing.size()))];
             Member &m = members[s.member];
-            s.date = dayOf(m);
+            const QDate drawn = dayOf(m);
             // The payment is 10000 to 50000, capped at what is owed; a member who owes nothing
             // pays a flat 10000, which leaves the balance below zero.
             s.inPay = m.miPay > 0 ? qMin(m.miPay, 10000.0 * (1 + g.pick(5))) : 10000.0;
             s.card = g.pick(2);
-            m.miPay -= s.inPay;
+            // The day is drawn before the amount, to keep the order of the picks, and is then
+            // moved so that the payment does not precede any debt it settles.
+            s.date = notBefore(drawn, firstDayOf(m), m.settle(s.inPay));
             m.lastDate = qMax(m.lastDate, DateText::fromDate(s.date));
             // A member who has paid off the debt leaves the pool, so later payments go to those
             // still owing.
@@ -460,7 +510,10 @@
             // Even-numbered lockers go to member n / 2 when that member exists, so locker 8 goes
             // to member 4; odd-numbered lockers stay empty.
             const bool taken = n % 2 == 0 && n / 2 <= size.members;
-            const QDate s = g.dayWithin(300);
+            // A rental starts within the last 300 days, but not before its member joined. The day
+            // is drawn for empty lockers too.
+            const QDate drawn = g.dayWithin(300);
+            const QDate s = taken ? notBefore(drawn, g.today.addDays(-299), members[n / 2].joined) : drawn;
             const QString gono = taken ? gonoOf(n / 2) : QString();
             const QString name = taken ? members[n / 2].name : QString();
             raca.add({n, gono, name, taken ? DateText::fromDate(s) : QString(),
